A module card shows a pointing-hand cursor, but the card itself looks the same whether the pointer is away from it, over it or pressing it. In a grid of identical cards, nothing shows which one a click will open or that a press has landed.

Make the card respond to the pointer: a clearly stronger border while the pointer is over the box, and a slightly darker fill as well while the left button is held there. The shadow area around the box must not trigger either look. The resting look, the card's size and what counts as a tap stay as they are.

The card hands its base class one `Style` in the constructor: the surface fill, a border in the primary colour at opacity 0.18, border width 1, radius 18 and the small shadows. The rest of the pointer-related setup is the pointing-hand cursor and `KeyboardAccess::markTappable`. So the card presents itself as clickable, but its painted box has a single look. `CardFrame` declares `paintEvent` as its only event handler, so I don't expect any hover behaviour from the base class either.

`CardFrame` already offers what I need to change the look: `setStyle` is public, and so is `boxRect`, which gives the box in widget coordinates. What is missing is something that knows where the pointer is and whether the left button is down. The usual approach would be to override more event handlers in `ModuleCard`, but that means new declarations and state in its header. A small `QObject` in the anonymous namespace, installed as an event filter on the card, keeps the whole behaviour in this source file and leaves the class interface alone. It needs no signals or slots, so it needs no `Q_OBJECT` either.

A `:hover` rule in the application style sheet is the other candidate. It doesn't fit, because the card paints its fill and border from `Style`. Such a rule would also apply to the entire widget, shadow area included. The header comment says that a left-button release inside the box becomes `tapped`, so the highlight should cover that same box. Otherwise the card would light up in places where a click does nothing.

The three looks come from one function, `styleFor`, and the constructor uses it for the resting look too, so the base values exist once. Resting keeps opacity 0.18 and the surface fill. Hovered raises the border opacity to 0.55. Pressed keeps that border and uses the page background as its fill. I deliberately keep the border width, radius and shadows equal in all three. The fixed size is computed once from the shadow margins, so a larger shadow on hover could shift or squeeze the box inside a widget that no longer matches it.

For tracking, I turn on `Qt::WA_Hover`, because the card then gets hover moves even when the pointer is over one of its child labels, and I don't have to enable mouse tracking on each child. Qt sends those hover moves only while no button is down, so during a drag the filter reads ordinary mouse moves instead. Two flags are enough: `m_over` says whether the last known position is in the box, and `m_held` says whether the left button is down. The pressed look needs both, so dragging off the box while holding the button returns the card to rest, and dragging back shows it as pressed again.

Take a card whose shadow margins are 6 on each side, so the 240 by 128 box starts at (6, 6). With the pointer at (100, 70), the present card paints its border at opacity 0.18, and a left press there changes nothing. With the new code, the hover event at that point sets `m_over` and the border goes to 0.55. The press then sets `m_held` and the fill becomes the page background. With the pointer at (3, 70), which is in the shadow area, the position fails the `boxRect` check and the card stays at rest, as it does today.

Keyboard taps need some care. `KeyboardAccess` describes a tap as a left click in the middle of the widget, so it probably sends a synthetic press and release. If a press also set `m_over`, a card tapped with Enter could stay highlighted with the pointer nowhere near it. That is why press and release touch only `m_held`, while the position comes from hover and move events. Hiding the card clears both flags, so a card hidden while the button is held doesn't come back highlighted.

The filter always returns false, so each event still reaches the card and taps are decided where they are now. It also restyles only when the look really changes, since hover moves arrive in large numbers. The `qobject_cast` has a second purpose: while the card is being destroyed, `QWidget` may still deliver events after the `CardFrame` part is gone. The cast then gives null, and the filter leaves the object alone.

A test should send hover events to a card and read `style()`: border opacity 0.18 at first, 0.55 inside the box, and 0.18 again in the shadow area and after leaving. A left press inside the box should change the fill, and the release should restore it and emit `tapped` once. The widget's size should be equal in all three looks. I still have to check that the picture key in `CardFrame` takes the fill and border into account, which it probably does because `setStyle` exists.

@@ -2,7 +2,8 @@
  * Builds a fixed-size clickable card from an Item and turns a left-button release inside its box
  * into the tapped signal. The constructor lays everything out once from the item, which m_item
  * also keeps for item(). The card doesn't navigate: whoever connects to tapped decides what a tap
- * does.
+ * does. While the pointer is over the box, or holds the left button down there, the box shows it
+ * in its colours.
  */
 #include "features/more/module_card.h"
 
@@ -11,18 +12,77 @@
 #include "widgets/elided_label.h"
 
 #include <QBoxLayout>
+#include <QHoverEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
 namespace {
 constexpr int kCardWidth = 240;
 constexpr int kCardHeight = 128;
+
+enum class Look { Rest, Hovered, Pressed };
+
+// The looks differ in colour alone: the same border width and shadows keep the margins, from which
+// the card's fixed size is computed, equal in all of them.
+CardFrame::Style styleFor(Look look)
+{
+    const QColor fill = look == Look::Pressed ? CorvantaTheme::pageBackground() : CorvantaTheme::surface();
+    const qreal borderOpacity = look == Look::Rest ? 0.18 : 0.55;
+    return {fill, CorvantaTheme::withOpacity(CorvantaTheme::primary(), borderOpacity), 1, 18,
+            CorvantaTheme::shadowSm()};
+}
+
+// Keeps a card's look in step with the pointer. It only watches: every event goes on to the card.
+class PointerLook : public QObject {
+public:
+    explicit PointerLook(CardFrame* card) : QObject(card)
+    {
+        card->setAttribute(Qt::WA_Hover);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null once the card is being destroyed and only its QWidget part is left.
+        auto* card = qobject_cast<CardFrame*>(watched);
+        if (!card)
+            return false;
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        case QEvent::MouseMove:  // Hover moves stop while a button is down.
+            m_over = card->boxRect().contains(static_cast<QSinglePointEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // Leaves m_over alone: a tap from the keyboard may come as a click without the pointer.
+            m_held = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+            break;
+        case QEvent::HoverLeave:
+        case QEvent::Hide:
+            m_over = m_held = false;
+            break;
+        default:
+            return false;
+        }
+        const Look look = !m_over ? Look::Rest : m_held ? Look::Pressed : Look::Hovered;
+        if (look != m_look) {
+            m_look = look;
+            card->setStyle(styleFor(look));
+        }
+        return false;
+    }
+
+private:
+    bool m_over = false;
+    bool m_held = false;
+    Look m_look = Look::Rest;
+};
 }  // namespace
 
 ModuleCard::ModuleCard(const Item& item, QWidget* parent)
-    : CardFrame(Style{CorvantaTheme::surface(), CorvantaTheme::withOpacity(CorvantaTheme::primary(), 0.18), 1, 18,
-                      CorvantaTheme::shadowSm()},
-                parent),
+    : CardFrame(styleFor(Look::Rest), parent),
       m_item(item)
 {
     setPadding(QMargins(16, 16, 16, 14));
@@ -33,6 +93,7 @@
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(item.title);
     KeyboardAccess::markTappable(this);
+    new PointerLook(this);  // The card owns it.
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
